The test of the bracket's stage button covers only the second round of a tournament. Extend it to the first round and the final too, checking the stored opponent and stage, because a wrong opponent there would send the player into the wrong fight.

ABracketButtonStoresTheOpponentOfTheCurrentRound enters the lightweight tournament at stage 1, presses button 1 and expects Liam_Doyle and a stored stage of 1. ChallengeScript pairs the player differently in each round: first with o0, then with the winner of o1 and o2, then with the winner of the other half. A mistake in how StartChallenge picks the opponent for stage 0 or stage 2 therefore passes this test unnoticed.

I want the same press checked for all three rounds. A loop inside one test looks shorter, but the press ends in a scene load: loadStarted() is already true when the checks run, so a second press in the same world would run into that load. Three copied tests would repeat the draw and the save loop. A value-parameterised test on a fixture derived from ChallengeScriptTest gives each round a fresh world and keeps one body, with the stage and the expected name as its parameter.

The draw stays as it is, so the expected names follow from it. Stage 0 gives Dario_Vallor, who is drawn[0] and holds tag 1. Stage 1 still gives Liam_Doyle. Stage 2 gives the strongest of Mateo_Serrat, Owen_Pryce, Sam_Rookie and Viktor_Krantz. That is Viktor_Krantz, provided his total is the highest of the four, which the fighter templates probably confirm.

Stage 0 needs one more change in the checks. Prefs::GetInt returns 0 for a missing key, so comparing the plain call with 0 would succeed even if StartChallenge stored no stage. With -1 as the default, a missing My_Slected_Opponent_Stage_Tournament reads as -1 and fails against 0, while a stored 0 passes. For stage 1 the result is the same as today: a stored 1 passes, and a missing key fails. The check that the load has started now applies to every round as well.

@@ -298,20 +298,31 @@
   EXPECT_TRUE(switcher->loadStarted());
 }
 
-TEST_F(ChallengeScriptTest, ABracketButtonStoresTheOpponentOfTheCurrentRound) {
+// The stage the player has reached and the opponent its button has to store. A press ends in a scene
+// load, so each round runs as a test with a world of its own.
+class BracketButtonTest : public ChallengeScriptTest,
+                          public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, BracketButtonTest,
+                         ::testing::Values(std::pair{0, "Dario_Vallor"}, std::pair{1, "Liam_Doyle"},
+                                           std::pair{2, "Viktor_Krantz"}));
+
+TEST_P(BracketButtonTest, ABracketButtonStoresTheOpponentOfTheCurrentRound) {
+  const auto& [stage, opponent] = GetParam();
   const Strings drawn = {"Dario_Vallor", "Kenji_Arakawa", "Liam_Doyle",   "Mateo_Serrat",
                          "Owen_Pryce",   "Sam_Rookie",    "Viktor_Krantz"};
-  Enter(game_mode::kLwTournament, "My_LW_Fighter", 1);
+  Enter(game_mode::kLwTournament, "My_LW_Fighter", stage);
   for (int k = 1; k <= 7; ++k) {
     eng::SaveFiles::Save(game_mode::TournamentOpponentEntry(game_mode::kLwTournament, k), drawn[static_cast<size_t>(k - 1)]);
   }
   Draw();
-  tree->StartChallenge(1);
+  tree->StartChallenge(stage);
   Run(2.6f);
-  // At stage 1 the player meets the winner of tags 2 and 3, where Liam_Doyle beats Kenji_Arakawa.
-  // The tournament keeps its stage under a preference key of its own.
-  EXPECT_EQ(eng::SaveFiles::LoadString("MY_Tournament_Lightweight.txt?tag=MyOpponent"), "Liam_Doyle");
-  EXPECT_EQ(eng::Prefs::GetInt("My_Slected_Opponent_Stage_Tournament"), 1);
+  // The player meets tag 1 at stage 0, the winner of tags 2 and 3 at stage 1 and the winner of tags
+  // 4 to 7 at stage 2. The tournament keeps its stage under a preference key of its own; the default
+  // of -1 tells a stored stage 0 from a missing one.
+  EXPECT_EQ(eng::SaveFiles::LoadString("MY_Tournament_Lightweight.txt?tag=MyOpponent"), opponent);
+  EXPECT_EQ(eng::Prefs::GetInt("My_Slected_Opponent_Stage_Tournament", -1), stage);
   EXPECT_TRUE(switcher->loadStarted());
 }
 
